Printing the package view, or exporting it as PDF, yields one page with the drawing. On BGA packages the signal labels are shrunk to fit between the balls, so on paper they can be too small to read, and paper cannot be zoomed. After the page with the drawing, both outputs should therefore list the pins that have signals, in order of pin number, with the pin's name and its signals in normal text size. The list should continue over as many pages as it needs. With no signals shown, the output should remain a single page.

Today render opens a painter on the device, draws m_title at the top left, lets m_scene fill the rest of the page and returns painter.end(). Both print and exportPdf pass their printer to it, so each produces exactly one page, and that page can say only what the drawing itself says.

On screen this is enough, because the user can zoom. On paper the scale is fixed by the page, and BGA packages suffer most. The constructor gives each of their pin views a label room of the ball pitch less two gaps by the row pitch less the ball height and one and a half gaps. With a pitch of 800 both ways, a ball height of 400 and a gap of 20, that is 760 by 370 scene units. PinView draws a signal label that exceeds its room smaller, so a ball with several signals gets the smallest text exactly where there is most to read.

Enlarging the labels is no way out, since the room is what keeps them off the neighbouring balls. Splitting the drawing over several sheets would leave the reader to join them. Repeating the texts as a table in the page's own font leaves the drawing untouched and also gives an order in which a pin can be looked up by number, which suits packages of any kind. I therefore put the table on pages of its own, after the drawing.

The rows can come from what the view already holds. m_pinViews maps each PartPin to its PinView, and signalLabelItem() gives the label with the routed signals. Taking the text from there means that paper and screen agree, because both show the last state that styleColor received. A fresh AllConnections snapshot at print time could differ from the printed drawing, and I would also have to format the signals a second time. toPlainText() returns the label's text regardless of the scale it is drawn at.

The text needs a little care. A label may contain line breaks, so I pass it through simplified(), which turns any run of white space into one space and makes a blank text empty. Rows with an empty text are left out. I assume that a pin without signals has an empty label, which follows from the description of PinView but is probably worth a check in a test.

The order also needs attention. The map is keyed by pointer, so walking it yields the pins by address, which can change from run to run and means nothing to a reader. I sort by pin number and use the part pin's name to settle equal numbers. For pins 12, 3 and 7 with signals, the table then reads 3, 7, 12 wherever the objects happen to lie in memory.

The header of the class is not part of this work, so the layout lives in a small file-local class, SignalTable, which keeps the painter, the printer, the column positions and the current height together. Free functions would have to pass all of these around. render keeps its signature with a QPaintDevice, and since a plain QPaintDevice has no call to start a new page, it asks for a QPrinter with dynamic_cast. A device of another kind still gets title and drawing alone.

All measures have to come from the device, because a high-resolution PDF has many more pixels per line than a screen. The line height is that of the painter's font, and it also serves as the gap between columns. The number and name columns are as wide as their widest entry, with the bold headings measured in their own font. The signals take the rest of the width and wrap there, so a pin with a long list gets a taller row instead of losing its end at the page's edge.

For the page breaks, draw begins with the current height set to the page height, because the drawing occupies the present page. The first row therefore always starts a new page, and each later row starts one only when it would end below the page. Each table page carries the title and the headings again, so a loose sheet can still be attributed to its part and package.

Take a page 800 high with a line height of 20, in the heading font as well. The title takes 20 and the space below it 10, the headings end at 50, and the rule of thickness 1 with 5 below it puts the first row at 56. With rows of 20, the 37th ends at 796 and still fits, while the 38th would end at 816 and moves on. A project with 40 such pins prints one page now. It will print three: the drawing, 37 rows, and the remaining 3 rows. A project whose labels are all empty prints one page before and after, because the table is skipped when there are no rows.

Failure has to reach the caller as it does now. render returns false when the painter does not begin, and otherwise the result of painter.end(). newPage can fail too, for example when the printer gives up in the middle of the job, and a print that lacks part of its table should not count as a success. draw therefore returns false in that case. render still ends the painter first and only then combines the two results, so that the printer is not left with an active painter.

Nothing changes for those who use the class: print() and exportPdf() keep their form, and the scene, its rectangle and the zoom are not touched. The visible difference is the additional pages. The drawing on the first page keeps its size and place, since the table takes no room from it. A few comments need to follow, namely the description at the top of the file, the remark about why the title is kept without markup, and the one in print about which failures are passed on.

One thing I accept is that the title on the table pages includes "Top view" or "Bottom view", although the table is the same for both. It ties the sheets to the drawing they belong to, and a second title without that part would need its own text to maintain.

A test should export a project without signals and expect one page, then route a signal and expect two. A project with enough routed pins should reach a third page. It is also worth turning the package before exporting and checking that the number of pages stays the same, as the rows do not depend on the side shown. Because the page count depends on the fonts installed, the tests should use a generous number of pins rather than one at the boundary.

@@ -3,7 +3,9 @@
  * printed and exported. Each pin is a PinView under the outline rectangle, which is centred on the
  * origin, so turning the package only negates x positions. Colours and signal texts come from an
  * AllConnections snapshot, either passed to styleColor or taken by refreshColors. After changes of
- * texts or positions the scene rectangle is fitted anew, and render prints just that rectangle.
+ * texts or positions the scene rectangle is fitted anew, and render prints just that rectangle. On
+ * a printer, pages with a table of the pins and their signals follow the drawing, because the labels
+ * in the drawing can be too small to read on paper.
  */
 #include "raduvore/ui/packageview.h"
 
@@ -19,15 +21,20 @@
 #include "raduvore/widgets/packagegraphicsview.h"
 #include "util/exceptions.h"
 
+#include <QFontMetrics>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
+#include <QGraphicsTextItem>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace chip_config {
 
@@ -74,6 +81,136 @@
     return QSizeF(pitchX - 2 * gap, pitchY - ballHeight - gap - gap / 2);
 }
 
+// One row of the signal table that is printed after the drawing.
+struct SignalRow
+{
+    int number;
+    QString name;
+    QString signalText;
+};
+
+// The pins that have signals, in the order of their numbers.
+std::vector<SignalRow> signalRows(const std::map<PartPin *, PinView *> &pinViews)
+{
+    std::vector<SignalRow> rows;
+    for (const auto &entry : pinViews) {
+        // The texts are read from the labels, so the table always agrees with the drawing. Line
+        // breaks become spaces, as the table wraps the text to its own column.
+        const QString text = entry.second->signalLabelItem()->toPlainText().simplified();
+        if (!text.isEmpty())
+            rows.push_back({ entry.first->getPin()->getNumber(), latin1(entry.first->getName()), text });
+    }
+    // The map is ordered by address, which means nothing to a reader.
+    std::sort(rows.begin(), rows.end(), [](const SignalRow &a, const SignalRow &b) {
+        return a.number != b.number ? a.number < b.number : a.name < b.name;
+    });
+    return rows;
+}
+
+// Prints the rows on pages of their own, each with the title, the headings and the rows that fit.
+class SignalTable
+{
+public:
+    // The painter must be active on the printer; its font is used for the title and the rows.
+    SignalTable(QPainter *painter, QPrinter *printer, const QString &title, std::vector<SignalRow> rows) :
+        m_painter(painter), m_printer(printer), m_title(title), m_rows(std::move(rows)),
+        m_headingFont(painter->font()), m_lineHeight(painter->fontMetrics().height())
+    {
+        m_headingFont.setBold(true);
+        measureColumns();
+    }
+
+    // False when the printer could not start a page.
+    bool draw()
+    {
+        // The current page holds the drawing, so it counts as full and the first row starts a page.
+        m_y = m_printer->height();
+        for (const SignalRow &row : m_rows) {
+            const int height = rowHeight(row);
+            if (m_y + height > m_printer->height() && !startPage())
+                return false;
+            drawCells(QString::number(row.number), row.name, row.signalText, height);
+        }
+        return true;
+    }
+
+private:
+    static int textWidth(const QFontMetrics &metrics, const QString &text)
+    {
+        return metrics.size(Qt::TextSingleLine, text).width();
+    }
+
+    // The first two columns are as wide as their widest entry, and the signals get the rest.
+    void measureColumns()
+    {
+        const QFontMetrics headingMetrics(m_headingFont, m_printer);
+        const QFontMetrics rowMetrics = m_painter->fontMetrics();
+        m_headingHeight = headingMetrics.height();
+        m_numberWidth = textWidth(headingMetrics, m_numberHeading);
+        int nameWidth = textWidth(headingMetrics, m_nameHeading);
+        for (const SignalRow &row : m_rows) {
+            m_numberWidth = std::max(m_numberWidth, textWidth(rowMetrics, QString::number(row.number)));
+            nameWidth = std::max(nameWidth, textWidth(rowMetrics, row.name));
+        }
+        // One line height serves as the gap between columns, so it grows with the resolution.
+        m_nameX = m_numberWidth + m_lineHeight;
+        m_signalX = m_nameX + nameWidth + m_lineHeight;
+    }
+
+    // A long signal text is wrapped and makes its row higher.
+    int rowHeight(const SignalRow &row) const
+    {
+        const QRect column(m_signalX, 0, m_printer->width() - m_signalX, m_printer->height());
+        return std::max(m_lineHeight, m_painter->boundingRect(column, Qt::TextWordWrap, row.signalText).height());
+    }
+
+    bool startPage()
+    {
+        if (!m_printer->newPage())
+            return false;
+        const int width = m_printer->width();
+        m_painter->drawText(QRect(0, 0, width, m_lineHeight), Qt::TextSingleLine, m_title);
+        m_y = m_lineHeight + m_lineHeight / 2;
+
+        m_painter->save();
+        m_painter->setFont(m_headingFont);
+        drawCells(m_numberHeading, m_nameHeading, m_signalHeading, m_headingHeight);
+        m_painter->restore();
+
+        // A rule one pixel thick would hardly be seen at a printer's resolution.
+        const int thickness = std::max(1, m_lineHeight / 20);
+        m_painter->fillRect(0, m_y, width, thickness, m_painter->pen().color());
+        m_y += thickness + m_lineHeight / 4;
+        return true;
+    }
+
+    void drawCells(const QString &number, const QString &name, const QString &signalText, int height)
+    {
+        m_painter->drawText(QRect(0, m_y, m_numberWidth, height), Qt::AlignRight, number);
+        m_painter->drawText(QRect(m_nameX, m_y, m_signalX - m_nameX, height), Qt::TextSingleLine, name);
+        m_painter->drawText(QRect(m_signalX, m_y, m_printer->width() - m_signalX, height), Qt::TextWordWrap,
+                            signalText);
+        m_y += height;
+    }
+
+    const QString m_numberHeading = QStringLiteral("Pin");
+    const QString m_nameHeading = QStringLiteral("Name");
+    const QString m_signalHeading = QStringLiteral("Signals");
+
+    QPainter *m_painter;
+    QPrinter *m_printer;
+    QString m_title;
+    std::vector<SignalRow> m_rows;
+    QFont m_headingFont;
+    int m_lineHeight;
+    int m_headingHeight = 0;
+    int m_numberWidth = 0;
+    int m_nameX = 0;
+    int m_signalX = 0;
+    // Where the next row begins on the current page.
+    int m_y = 0;
+};
+
 } // namespace
 
 // The main window must have an open project, as the part is read without a check.
@@ -98,6 +235,8 @@
         m_pinViews[partPin] = pinView;
     }
     if (part->getPackage()->isBga()) {
+        // Labels shrunk to this room can be hard to read on paper, so the printed signal table
+        // repeats their texts in the font of the page.
         const QSizeF room = ballLabelRoom(part);
         for (const auto &entry : m_pinViews)
             entry.second->setLabelRoom(room);
@@ -182,7 +321,7 @@
     if (!config)
         return;
     const Part *part = config->getPart();
-    // Kept without markup because render draws m_title as plain text.
+    // Kept without markup because render and the signal table draw m_title as plain text.
     m_title = latin1(part->getName()) + QStringLiteral(", package ") + latin1(part->getPackage()->getName()) +
               QStringLiteral(" - ") + (topView ? QStringLiteral("Top view") : QStringLiteral("Bottom view"));
     m_titleLabel->setText(QStringLiteral("<b>") + m_title + QStringLiteral("</b>"));
@@ -200,7 +339,8 @@
 {
     for (const auto &entry : m_pinViews)
         entry.second->styleColor(connections);
-    // New signal texts may reach further out.
+    // New signal texts may reach further out. The signal table needs no update here, as it reads the
+    // labels when it is printed.
     followDrawing();
 }
 
@@ -223,6 +363,8 @@
 
 void PackageView::zoomFit() { m_view->fitInView(m_scene.itemsBoundingRect(), Qt::KeepAspectRatio); }
 
+// The first page holds the title and the drawing, and a printer gets the signal table on the pages
+// after it. Without any signals there is only the first page.
 bool PackageView::render(QPaintDevice *device)
 {
     QPainter painter;
@@ -238,13 +380,21 @@
     // rectangle makes Qt use the whole scene rectangle, so the zoom on screen has no effect.
     m_scene.render(&painter, QRectF(b.left(), b.bottom(), (w - 1) - b.left(), (h - 1) - b.bottom()), QRectF(),
                    Qt::KeepAspectRatio);
-    return painter.end();
+    // Only a printer can start further pages; any other device keeps to the drawing.
+    bool complete = true;
+    if (auto *printer = dynamic_cast<QPrinter *>(device)) {
+        const std::vector<SignalRow> rows = signalRows(m_pinViews);
+        if (!rows.empty())
+            complete = SignalTable(&painter, printer, m_title, rows).draw();
+    }
+    // The painter is ended first, so that this also happens after an incomplete table.
+    return painter.end() && complete;
 }
 
 void PackageView::print()
 {
     // The result of render is handed to the helper, so a failed begin or end of painting is passed
-    // on.
+    // on, and so is a page of the signal table that could not be started.
     printWithDialog(this, QStringLiteral("Print Package View"), m_mainWindow,
                     [this](QPrinter *printer) { return render(printer); });
 }
